In the animation data reader tests, one failure can hide unrelated ones. A wrong additional-skin count in the ASF fixture check skips the audio, timecode, sub-animation and user data checks. A wrong enabled-skin count in `KindsAndSourceEntries` skips the replace flags and the unterminated last line. The `readHeader` check also sits at the end of the header table test.

Let the sections of the ASF fixture report independently, and give these behaviours tests of their own with telling names. Lose no check, and state explicitly that a read replaces what the object held before.

`expectAsfFixture` is one long helper that compares the whole ASF fixture with expected values. It goes through the source paths, additional skins, enabled skins, audio, timecode streams, the sub-animation, the user data and finally the modified flag. Several of these parts begin with a fatal assertion, because the code below indexes an array or follows a pointer. The assertions themselves are right, but their reach is too wide.

A failed `ASSERT_EQ` returns from the function it stands in. The present comment on the skin count says so, and notes that the calling test carries on. It does not mention that everything further down in the helper is skipped as well. The audio fields have nothing to do with the number of skins, yet a wrong skin count keeps them from being looked at.

Suppose the reader produces three additional skins where the fixture expects two. Under the present lines, `ASSERT_EQ(2, data.additionalSkins.count())` fails and the helper returns. The report then shows one wrong number and says nothing about `audioFile`, the `face` stream, the sub-animation or `TAKE_NOTE`. If the same fault also damages the audio section, that only appears after the first failure is mended.

`KindsAndSourceEntries` has the same weakness in a different shape. It runs a series of unrelated `readText` steps on one object: kinds, compression endings, empty paths, the enabled-skin list, the replace flags and a last line without a newline. In the middle stands `ASSERT_EQ(2, data.enabledSkins.count())`. If `ENABLED_SKINS: 0 x -1 3` ever yields three entries, the test ends there, and neither `REPLACE_TRANSFORMS_WITH_AMC_VALUES` nor `MOTION: last.mot` is tried.

The name is a second problem with that test. A failure reported under `KindsAndSourceEntries` may concern a `.gz` ending or a missing newline, and only the line number tells which. The header test is similar: after its table of accepted and refused headers, it goes on to call `readHeader` and `readBody` separately. That is a different question, namely whether the version line is consumed to its end.

One way out would be to turn the fatal assertions into `EXPECT_EQ`. I reject it, because the lines that follow index the arrays. With a count of zero, `data.enabledSkins[0]` would read an element that does not exist, and a clear failure could become a crash. The assertions should stay fatal, and what has to shrink is the function around each of them.

For the fixture I therefore use one helper per section and keep `expectAsfFixture` as the function that calls them in the present order. The calling test needs no change, since the name and parameters stay the same. With three additional skins, the new `expectAsfAdditionalSkins` fails its count and returns, and `expectAsfEnabledSkins`, `expectAsfAudio` and the remaining sections still run. The modified flag is checked directly in `expectAsfFixture`, so no failed section can skip it.

The user data deserves slightly finer treatment. At present a missing `TAKE_NOTE` stops the helper before `CAPTURE.SESSION` is looked up, although the two entries are independent. A small `expectUserData` that takes the tag and the expected value keeps the null check fatal for one entry only. It looks the entry up once instead of twice, and a `SCOPED_TRACE` with the tag shows which entry is meant.

For the steps of `KindsAndSourceEntries`, separate tests are better than helpers, because each step has its own input and shares nothing with the others except the object. I keep the three kind-related steps together: the empty text, the BVH text and the text that names no source. They answer one question, which entry decides the kind and what is then written. The other steps become tests whose names state the behaviour, and their comments move above them.

Splitting has one cost that I do not want to pay silently. Because the steps share an object today, they also show in passing that reading discards the previous content. For example, `MODEL:` is expected to leave a null path right after an earlier text stored `x.mdl`. With a fresh object in that test, the null path no longer proves anything about a reset, so this property needs a test of its own.

That test first reads an ASF description with an AMC, a parent body, notes, an enabled skin, an extra timecode stream and a sub-animation. The sub-animation is the last entry, so an `animationCount()` of 2 shows that reading got to the end. It then reads `MODEL: m.mdl`. There must be no mixing error from the old `ASF` entry, the kind must be `KindOwnFiles`, the old fields must be gone, and the written text must be the header plus the `MODEL` line. A final read of an empty text must remove the model too.

I compare `parentBody` and `notes` with the empty text through `chars()` instead of asking for null. The header declares that `clear` sets members back to their constructor values, and `chars()` gives an empty text for a null string. The comparison therefore holds without fixing a distinction that this test is not about. For `asf`, `amc` and `model` I do ask for null, since that is how these tests already describe a path that was not given.

Moving the `readHeader` part out of the table test also gives it a cleaner start. `messages()` copies the global chain and does not empty it, so whatever the last table case reports is still on the chain when `readHeader` is called today. In a test of its own, the fixture's set-up probably clears the chain first. The part needs the title text, so the new test declares its own `title` constant. Its checks stay as they are: the version is 1.0 and `m.mdl` arrives as the model path.

No expected value in the existing checks changes, and the strings given to `readText` stay the same. The comments that describe the old arrangement do have to change. The remark about what a failed `ASSERT` skips moves to the top of the section helpers, where it explains why they are separate. The comment over the kinds test should no longer claim to cover everything that is stored and written back.

@@ -29,8 +29,12 @@
     void TearDown() override { ZtGlobalStatus().clear(); }
 };
 
-// The ASF fixture field by field, with the data directory's variable as given.
-void expectAsfFixture(const ZaAnimData& data, const std::string& dataDir)
+// The ASF fixture is checked section by section. A failed ASSERT returns from the helper it stands
+// in and from no other, so a wrong count hides the rest of its own section while the sections after
+// it still report. dataDir is the data directory as the paths should show it.
+
+// The kind, the skeleton, the motion and the unit of the skins.
+void expectAsfSources(const ZaAnimData& data, const std::string& dataDir)
 {
     EXPECT_EQ(ZaAnimData::KindASF, data.kind);
     // Loading does not record the description's own file name here; path is filled for a
@@ -43,8 +47,12 @@
     EXPECT_EQ(std::string("/takes/walk.amc"), data.amc.path().chars());
     EXPECT_TRUE(data.skinUnitsSet);
     EXPECT_EQ(Centimeters, data.skinUnits);
-    // Fatal because the elements are indexed below. Inside a helper a failed ASSERT returns from
-    // the helper alone; the calling test carries on.
+}
+
+// The two additional skins, the first with dividing units and the second with multiplying ones.
+void expectAsfAdditionalSkins(const ZaAnimData& data, const std::string& dataDir)
+{
+    // Fatal because the elements are indexed below.
     ASSERT_EQ(2, data.additionalSkins.count());
     const ZaASFSkin& head = data.additionalSkins[0];
     EXPECT_EQ(dataDir + "/skins/head.obj", head.path.path().chars());
@@ -66,15 +74,30 @@
     EXPECT_EQ(ZaASFUnits::Inches, hands.units.unit);
     EXPECT_TRUE(hands.units.multiply);
     EXPECT_TRUE(hands.prefixFrom.isNull());
+}
+
+// The list of the skins that are switched on.
+void expectAsfEnabledSkins(const ZaAnimData& data)
+{
     EXPECT_TRUE(data.enabledSkinsGiven);
     ASSERT_EQ(2, data.enabledSkins.count());
     // The list holds skin positions, not flags: the skins at 0 and 2 are on, the one at 1 is off.
     EXPECT_EQ(0, data.enabledSkins[0]);
     EXPECT_EQ(2, data.enabledSkins[1]);
+}
+
+// The AUDIO section, which gives no OFFSET.
+void expectAsfAudio(const ZaAnimData& data, const std::string& dataDir)
+{
     EXPECT_EQ(dataDir + "/audio/take1.wav", data.audioFile.path().chars());
     EXPECT_FALSE(data.audioEnabled);
     EXPECT_EQ(ZtFrameRate25, data.audioTimecodeRate);
     EXPECT_FALSE(data.audioOffsetSet);
+}
+
+// The "master" stream and the "face" stream.
+void expectAsfTimecodeStreams(const ZaAnimData& data)
+{
     ASSERT_EQ(2, data.timecodeStreams.count());
     EXPECT_EQ(std::string("master"), data.timecodeStreams[0].name.chars());
     const ZtTimecodeStream* face = data.findTimecodeStream("face");
@@ -83,6 +106,11 @@
     EXPECT_EQ(std::string("jaw"), face->bodies[1].chars());
     EXPECT_FLOAT_EQ(59.94f, face->rate);
     EXPECT_EQ(-1, face->dropFrame);
+}
+
+// The one sub-animation, a BVH written inline.
+void expectAsfSubAnimation(const ZaAnimData& data)
+{
     ASSERT_EQ(1, data.subAnimations.count());
     const ZaAnimData* sub = *data.subAnimations[0];
     EXPECT_EQ(ZaAnimData::KindBVH, sub->kind);
@@ -97,10 +125,28 @@
     EXPECT_FLOAT_EQ(1.5f, t.x);
     EXPECT_FLOAT_EQ(0.0f, t.y);
     EXPECT_FLOAT_EQ(-2.0f, t.z);
-    ASSERT_NE(nullptr, data.findUserData("TAKE_NOTE"));
-    EXPECT_EQ(std::string("second try"), data.findUserData("TAKE_NOTE")->value().chars());
-    ASSERT_NE(nullptr, data.findUserData("CAPTURE.SESSION"));
-    EXPECT_EQ(std::string("12"), data.findUserData("CAPTURE.SESSION")->value().chars());
+}
+
+// One entry of the user data; a missing entry ends the check of that entry alone.
+void expectUserData(const ZaAnimData& data, const char* tag, const std::string& value)
+{
+    SCOPED_TRACE(tag);
+    const ZtTaggedBlock* entry = data.findUserData(tag);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(value, entry->value().chars());
+}
+
+// The ASF fixture field by field, with the data directory's variable as given.
+void expectAsfFixture(const ZaAnimData& data, const std::string& dataDir)
+{
+    expectAsfSources(data, dataDir);
+    expectAsfAdditionalSkins(data, dataDir);
+    expectAsfEnabledSkins(data);
+    expectAsfAudio(data, dataDir);
+    expectAsfTimecodeStreams(data);
+    expectAsfSubAnimation(data);
+    expectUserData(data, "TAKE_NOTE", "second try");
+    expectUserData(data, "CAPTURE.SESSION", "12");
     // Reading in a new timecode stream marks the data as modified along the way, so load has to
     // end by leaving it unmodified.
     EXPECT_FALSE(data.isModified());
@@ -178,6 +224,12 @@
         data.read(in);
         EXPECT_EQ(c.expected, messages());
     }
+}
+
+// The header and the body can be read by separate calls on one stream.
+TEST_F(ZaAnimDataReaderTest, TheHeaderConsumesItsWholeVersionLine)
+{
+    const std::string title = "Zel Animation File";
     float version = 0.0f;
     ZaAnimData data;
     // Calls the two halves of read separately. The header must consume the version line to its
@@ -282,10 +334,9 @@
     EXPECT_EQ(std::string("m.mdl"), data.model.path().chars());
 }
 
-// Each readText starts from an empty description, so the steps are independent although they share
-// one object. They cover which entry decides the kind, what is stored, and which stored values are
-// written back.
-TEST_F(ZaAnimDataReaderTest, KindsAndSourceEntries)
+// Which entry decides the kind, and what is written back for it. Each readText starts from an empty
+// description, so the steps are independent although they share one object.
+TEST_F(ZaAnimDataReaderTest, SourceEntriesDecideTheKind)
 {
     ZaAnimData data;
     readText(data, "");
@@ -307,9 +358,13 @@
     // None of these entries names a source, so the kind stays at its default.
     readText(data, "PARENT_BODY: p\nFRAME_RATE: 24\nNOTES: first\n");
     EXPECT_EQ(ZaAnimData::KindOwnFiles, data.kind);
-
-    // Compression endings are dropped from SKIN, AMC and MODEL paths, but the HTR path keeps its
-    // ".gz".
+}
+
+// Compression endings are dropped from SKIN, AMC and MODEL paths, but the HTR path keeps its
+// ".gz".
+TEST_F(ZaAnimDataReaderTest, CompressionEndingsAreDroppedButNotFromHtr)
+{
+    ZaAnimData data;
     readText(data, "SKIN: s.obj.gz\nHTR: a.htr.gz\nAMC: m.amc.Z\n");
     EXPECT_EQ(ZaAnimData::KindHTR, data.kind);
     EXPECT_EQ(std::string("s.obj"), data.skin.path().chars());
@@ -317,33 +372,80 @@
     EXPECT_EQ(std::string("m.amc"), data.amc.path().chars());
     readText(data, "MODEL: x.mdl.gz\n");
     EXPECT_EQ(std::string("x.mdl"), data.model.path().chars());
-
-    // An empty MODEL leaves a null path and is not written again; an empty EMGMAP is stored as an
-    // empty, non-null path and does come back out. The output also puts MAPPING first, so entries
-    // are written in a fixed order and not as they were read.
+}
+
+// An empty MODEL leaves a null path and is not written again; an empty EMGMAP is stored as an
+// empty, non-null path and does come back out. The output also puts MAPPING first, so entries
+// are written in a fixed order and not as they were read.
+TEST_F(ZaAnimDataReaderTest, AnEmptyModelIsNullAndAnEmptyEmgMapIsKept)
+{
+    ZaAnimData data;
     readText(data, "MODEL:\nEMGMAP:\nMAPPING: m.map\n");
     EXPECT_TRUE(data.model.path().isNull());
     EXPECT_EQ(std::string(""), data.emgMap.path().chars());
     EXPECT_FALSE(data.emgMap.path().isNull());
     EXPECT_EQ("Zel Animation File\nv1.00\nMAPPING: m.map\nEMGMAP: \n", written(data));
-
-    // Tokens that are not numbers and negative positions are dropped, and the rest of the list is
-    // still read.
+}
+
+// Tokens that are not numbers and negative positions are dropped, and the rest of the list is
+// still read.
+TEST_F(ZaAnimDataReaderTest, EnabledSkinsSkipWhatIsNoPosition)
+{
+    ZaAnimData data;
     readText(data, "ENABLED_SKINS: 0 x -1 3\n");
     ASSERT_EQ(2, data.enabledSkins.count());
     EXPECT_EQ(0, data.enabledSkins[0]);
     EXPECT_EQ(3, data.enabledSkins[1]);
-
-    // Both "yes" and "1" count as true. The two flags are held in memory, but this ASF description
-    // is saved without them.
+}
+
+// Both "yes" and "1" count as true. The two flags are held in memory, but this ASF description
+// is saved without them.
+TEST_F(ZaAnimDataReaderTest, ReplaceFlagsAreReadButNotSavedWithoutAnAmc)
+{
+    ZaAnimData data;
     readText(data, "REPLACE_TRANSFORMS_WITH_AMC_VALUES: yes\nREPLACE_FRAME_OFFSET_WITH_AMC_VALUE: 1\nASF: a.asf\n");
     EXPECT_TRUE(data.replaceTransforms);
     EXPECT_TRUE(data.replaceFrameOffset);
     EXPECT_EQ("Zel Animation File\nv1.00\nASF: a.asf\n", written(data));
-
-    // The last line counts even without a newline at its end.
+}
+
+TEST_F(ZaAnimDataReaderTest, TheLastLineCountsWithoutANewline)
+{
+    ZaAnimData data;
     readText(data, "MOTION: last.mot");
     EXPECT_EQ(std::string("last.mot"), data.motion.path().chars());
+}
+
+// Reading starts from an empty description: nothing of an earlier text may stay in the object or
+// clash with the new entries.
+TEST_F(ZaAnimDataReaderTest, AReadReplacesWhatTheObjectHeld)
+{
+    ZaAnimData data;
+    readText(data, "ASF: a.asf\nAMC: m.amc\nPARENT_BODY: p\nNOTES: n\nENABLED_SKINS: 1\n"
+                   "TIMECODE_STREAM {\n  NAME: face\n}\nANIMATION: sub.anm\n");
+    EXPECT_EQ(ZaAnimData::KindASF, data.kind);
+    EXPECT_EQ(2, data.timecodeStreams.count());
+    // The sub-animation is the last entry, so counting it shows that the whole text was read.
+    EXPECT_EQ(2, data.animationCount());
+
+    // A leftover ASF entry would make this MODEL a mixing error.
+    readText(data, "MODEL: m.mdl\n");
+    EXPECT_EQ(Messages{}, messages());
+    EXPECT_EQ(ZaAnimData::KindOwnFiles, data.kind);
+    EXPECT_TRUE(data.asf.path().isNull());
+    EXPECT_TRUE(data.amc.path().isNull());
+    EXPECT_EQ(std::string(""), data.parentBody.chars());
+    EXPECT_EQ(std::string(""), data.notes.chars());
+    EXPECT_FALSE(data.enabledSkinsGiven);
+    EXPECT_EQ(0, data.enabledSkins.count());
+    EXPECT_TRUE(data.hasDefaultTimecodeStreams());
+    EXPECT_EQ(1, data.animationCount());
+    EXPECT_EQ("Zel Animation File\nv1.00\nMODEL: m.mdl\n", written(data));
+
+    // A text without entries empties the description as well.
+    readText(data, "");
+    EXPECT_TRUE(data.model.path().isNull());
+    EXPECT_EQ("Zel Animation File\nv1.00\n", written(data));
 }
 
 TEST_F(ZaAnimDataReaderTest, PathsExpandWhenReadAndCollapseWhenWritten)
